The module table that writeHtml() writes into the page as static rows lists the modules of several inputs one after another and never says which input a row belongs to. An input that could not be read adds no rows, or too few, and the table gives no reason. With several inputs, the modules of each should stand under a row with the input's name, the samples of its modules and how many modules have each status. Where an input has read errors, that row should give their messages, also for a single input. The table of a single input without read errors stays as it is.

writeHtml() fills the place of the modules mark with two nested loops: the outer one runs over the resolutions, the inner one over resolution.modules, and the body only calls writeModuleRow(). That function receives one ModuleResolution and a bool for the samples, so it has no way to say which input the module came from. Nothing is written between the last module of one input and the first module of the next. The cause is therefore in the outer loop, which knows the ProfileResolution but uses it only for has_samples and the module list.

The gap matters because writeHtml() takes a vector, and the resolve command hands it whatever resolutions it has. Take a.data with a resolved module of 40 samples and a missing one of 2, and b.data with one resolved module of 7. At present the table gets three rows in sequence, and a reader of the static rows cannot tell that the third belongs to another recording. If both inputs contain the same library, two rows may even look like duplicates.

The second half of the gap is an input that yields no modules. The inner loop then does nothing, so an input that could not be opened leaves no trace in the table. If reading broke off halfway, the modules found so far appear as if they were the complete list. Profile::errors holds a message for every part that could not be read, and its header describes that message as English and printable, so the reason only has to be shown.

I want one row per input ahead of its modules, made of th cells so that it stands out from the td cells below. Passing the input name into writeModuleRow() and repeating it in each row would be the other obvious way, but it needs an extra column, and the head of the table probably lives in the page template, which I would then have to change too. An input without modules would also still have no row. A separate row with four cells should fit the existing columns, which are probably samples, status, module and file in that order; I have to check this against the template.

The row then reads like a summary of what follows. Its first cell has the sum of the samples, and stays empty when has_samples is false. Its second cell counts the modules by status, using totalOf() and the words in c_moduleStatuses, and leaves out any status with no modules. Its third cell has the input name, and its fourth the read errors joined with semicolons. Since these are existing words, names and messages, I need no new key in the message catalog. For a.data the row becomes <tr><th>42</th><th>1 resolved, 1 missing</th><th>a.data</th><th></th></tr>, and b.data gets 7 and "1 resolved" in the same way.

The row appears when there is more than one resolution or when the input has errors. A single input without errors needs no heading to tell it apart, and its rows stay byte for byte what they are. A single broken.data without modules or samples, whose only error is "unexpected end", gives no row at present; it will give <tr><th></th><th></th><th>broken.data</th><th>unexpected end</th></tr>. With no resolutions the loop body does not run, so that table stays empty.

Escaping needs care, because the input is a file name and can hold any bytes. It goes through displayName() and then markup(), so that control characters and tags are both harmless. The error messages are already printable, so markup() alone is enough for them; displayName() would also alter their backslashes. The sample sum covers only the modules, not the samples that fall into no mapping, so that it agrees with the rows underneath.

Tests should pin down the exact input rows for two inputs and their position ahead of the right modules. They should also cover a single input with an error and no modules, two errors joined in order, an input name with an angle bracket in it, and a single clean input that gets no row of its own. One more case without samples should show that the first cell stays empty rather than reading 0.

@@ -7,6 +7,7 @@
 #include <optstore2/message_catalog.h>
 #include <toolbelt2/sink_buffer.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -37,6 +38,13 @@
     return result;
 }
 
+/// Adds a part to a list, behind the separator unless it is the first.
+void appendPart(std::string& list, std::string_view separator, std::string_view part) {
+    if (!list.empty())
+        list += separator;
+    list += part;
+}
+
 /// A script element ends at the first "</script" and turns over at "<!--", whatever the syntax
 /// inside, so no "<" may stand in its data. In JSON it can only stand within a string.
 void writeScriptData(std::ostream& out, std::string_view json) {
@@ -45,6 +53,28 @@
         json.remove_prefix(at + 1);
     }
     out << json;
+}
+
+/// The row above the modules of an input, in the same columns: the samples of these modules, how
+/// many of them have each status, the name of the input, and why parts of it could not be read.
+void writeInputRow(std::ostream& out, ProfileResolution const& resolution) {
+    std::uint64_t samples = 0;
+    std::string counts;
+    for (Word<ModuleStatus> const& status : c_moduleStatuses) {
+        ModuleTotal const total = totalOf(resolution, status.value);
+        samples += total.samples;
+        if (total.modules != 0)
+            appendPart(counts, ", ",
+                       std::to_string(total.modules) + ' ' + std::string(status.text));
+    }
+    std::string problems;
+    for (ReadError const& error : resolution.profile.errors)
+        appendPart(problems, "; ", error.message);
+    out << "<tr><th>";
+    if (resolution.profile.has_samples)
+        out << samples;
+    out << "</th><th>" << counts << "</th><th>" << markup(displayName(resolution.input))
+        << "</th><th>" << markup(problems) << "</th></tr>\n";
 }
 
 void writeModuleRow(std::ostream& out, ModuleResolution const& resolution, bool hasSamples) {
@@ -97,9 +127,13 @@
         page.remove_prefix(at + mark.size());
     };
     writeUpTo("<!--modules-->");
-    for (ProfileResolution const& resolution : resolutions)
+    for (ProfileResolution const& resolution : resolutions) {
+        // A single input that was read in full needs no row to tell it apart.
+        if (resolutions.size() > 1 || !resolution.profile.errors.empty())
+            writeInputRow(out, resolution);
         for (ModuleResolution const& module : resolution.modules)
             writeModuleRow(out, module, resolution.profile.has_samples);
+    }
     writeUpTo("<!--texts-->");
     writeScriptData(out, textsAsJson());
     writeUpTo("<!--documents-->");
